When a failed send comes back to a pane that is already open, edits are handled badly. If the user is editing a message, the returned text is joined onto the edit, and whatever was set aside for that edit is lost. If the returned draft is itself an edit, its text lands in the composer as an ordinary message.

An open edit should stay untouched. A returned edit should resume if its message is still found and no edit is open; otherwise its text should come back as ordinary text. When a stored edit's message is gone, the reply set aside should return too.

onDraftBack merges the returned draft with snapshot() and spreads the result over the members, but it never looks at editing, either in the returned draft or in the pane. It writes aside_, keptVoices_, pending_, replyTo_ and the composer text, and leaves editing_ as it was. That is fine when both sides are ordinary messages. Once either side is an edit, the members stop agreeing with each other.

Take an open edit first. state::mergeText, which mergeBack uses, builds a fresh draft when the returned one is not an edit: the stored text, a newline and the returned text, with no aside. Suppose the composer holds the edit "fix typo", aside_ holds "lunch?", and the ordinary message "on my way" comes back. Today the composer shows "fix typo\non my way" while editing_ is still set, so submitting would probably write both lines into the edited message. aside_ becomes null, so "lunch?" is gone.

A returned edit goes wrong in the other direction. Suppose the composer holds "hello" and an edit of message 12 with the text "see you at 8" comes back. mergeText keeps the returned edit and moves "hello" into its aside. The pane takes over the text and the aside but not merged.editing, so "see you at 8" sits there as a new message and "hello" waits behind an edit that does not exist. If another edit is open at that moment, its text is replaced by the returned one while editing_ still names the other message, which is worse.

For the open edit, I want the composer left alone and the returned draft merged into what the edit set aside, since that is where ordinary unsent text belongs until the edit ends. In the first example the composer keeps "fix typo" and aside_ becomes "lunch?\non my way". I start from the snapshot, replace only its aside and append the returned voices to the kept ones. mergeText suits the aside better than mergeBack, because voice messages live beside the text in keptVoices_ and a second copy in the aside would only confuse matters.

A returned edit resumes when no edit is open and messageById finds its message. Then editing_ takes that message, and the mergeBack result already has the right shape: "see you at 8" in the composer, editing_ on message 12, "hello" in aside_. replyTo_ has to follow merged.reply even when that is empty, because a reply chosen in the meantime has moved into the aside with the rest. Ending the edit probably brings it back from there, but that is worth checking in endEdit.

If the edit cannot resume, I turn it into an ordinary draft: its text joins whatever it had set aside, its voices stay, and the edit mark goes. That draft then takes the same path as any other returned message, into the composer or into the open edit's aside. Dropping the text would match what restoreDraft does when the message is gone, but here the text has just failed to go out and today it at least reaches the composer. Nesting one edit inside another's aside would need something to unwind it later, and aside_ is meant for the state before one edit.

The rule could instead go into mergeBack, which the store also uses when no pane is attached. That is a change to shared state code with its own consequences, and it could not answer whether the message is still found, since only the pane knows that. So the decision stays in the pane, with a few local helpers that work on plain drafts, and the store's own merge is left as it is.

The image limit needs a second look, because images can now pile up in the aside as well. Today only merged.pending is cut. I cut both the draft and its aside to state::kMaxPendingImages, from the end as before, and show the kTooMany notice if either lost something. The notice still comes after saveDraft and render. A draft whose count is exactly at the limit loses nothing and shows nothing, which matches the present strict comparison.

Order matters in two spots. The pointer from messageById refers into the log, so its message is copied into editing_ before setValue runs and triggers listeners. setValue itself is skipped when an edit was open already, so neither its text nor its selection is touched by a draft that merely joins the aside. The members are all assigned before the text, so a save set off by the text change already sees consistent state.

restoreDraft has a related gap in the branch for an edit whose message is gone. It stores back and restores the text and the images, but not back.reply, so the user gets the words without the reply they belonged to. I take that reply over when its message is still found. The flag restoring_ stays set until the end of the function, so nothing else in that branch changes.

Tests should give a draft back to an open pane in each combination: an ordinary draft during an edit, an edit into an idle composer, an edit whose message is gone, and an edit while another is open. Each should check editing(), the composer text and the stored draft's aside. One more case should push the aside over the image limit and expect the notice, and another should restore a gone edit whose aside holds a reply. Two ordinary drafts should still join with a newline exactly as they do now.

@@ -3,16 +3,60 @@
  * gathers the composer text, pending images, reply, edit and kept voices; saveDraft stores that,
  * and restoreDraft spreads it over the members again. attachDrafts registers a callback through
  * which the store can return a draft to a pane that is open, and onDraftBack merges it with what
- * is in the composer by then.
+ * is in the composer by then. An edit that is open stays in the composer, and the returned draft
+ * joins what was set aside for it; a returned edit goes on if its message is still found.
  */
 #include "app/ui/chat/chat_pane.hpp"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/state/image_rules.hpp"
 #include "app/ui/chat/composer.hpp"
 
 namespace orvel::ui::chat {
+
+namespace {
+
+using PaneDraft = state::ChatDraft<state::PendingImage>;
+
+// Cuts images beyond the limit from the end, in the draft and in what it set aside; true when
+// any were cut.
+bool cutToLimit(PaneDraft& draft) {
+  bool cut = draft.pending.size() > state::kMaxPendingImages;
+  if (cut) draft.pending.resize(state::kMaxPendingImages);
+  if (draft.aside) {
+    PaneDraft aside = *draft.aside;
+    if (cutToLimit(aside)) {
+      draft.aside = std::make_shared<const PaneDraft>(std::move(aside));
+      cut = true;
+    }
+  }
+  return cut;
+}
+
+// An edit that cannot go on, as an ordinary draft: its text follows what it had set aside.
+PaneDraft withoutEdit(PaneDraft draft) {
+  draft.editing.reset();
+  if (const auto aside = std::exchange(draft.aside, nullptr)) {
+    const auto voices = draft.voices;  // mergeText leaves them out
+    draft = state::mergeText(draft, *aside);
+    draft.voices = voices;
+  }
+  return draft;
+}
+
+// Like mergeBack, but an edit in `held` keeps its text: `back` joins what it set aside.
+PaneDraft mergeReturned(const PaneDraft& back, const PaneDraft& held) {
+  if (!held.editing) return state::mergeBack(back, held);
+  PaneDraft merged = held;
+  merged.aside = std::make_shared<const PaneDraft>(
+      state::mergeText(back, held.aside ? *held.aside : PaneDraft{}));
+  merged.voices.insert(merged.voices.end(), back.voices.begin(), back.voices.end());
+  return merged;
+}
+
+}  // namespace
 
 // --- drafts ---------------------------------------------------------------------------------------
 
@@ -59,6 +103,8 @@
     deps_.drafts->put(channel_, back);
     composer_->edit()->setValue(back.value);
     pending_ = back.pending;
+    // The reply set aside comes back too, if its message is still found.
+    if (back.reply && messageById(*back.reply)) replyTo_ = back.reply;
   }
   restoring_ = false;
 }
@@ -82,20 +128,23 @@
 }
 
 void ChatPane::onDraftBack(const state::ChatDraft<state::PendingImage>& draft) {
-  const auto merged = state::mergeBack(draft, snapshot());
+  // The message of a returned edit that goes on: none while another edit is open.
+  const proto::Message* edited =
+      draft.editing && !editing_ ? messageById(*draft.editing) : nullptr;
+  auto merged = mergeReturned(draft.editing && !edited ? withoutEdit(draft) : draft, snapshot());
+  const bool cut = cutToLimit(merged);
   aside_ = merged.aside;
   keptVoices_ = merged.voices;
-  // Images beyond the limit are cut from the end. The notice comes last, after the draft is saved
-  // and rendered.
-  pending_.assign(merged.pending.begin(),
-                  merged.pending.begin() +
-                      static_cast<std::ptrdiff_t>(std::min(merged.pending.size(), state::kMaxPendingImages)));
-  if (merged.reply) replyTo_ = merged.reply;
-  composer_->edit()->setValue(merged.value);
+  pending_ = merged.pending;
+  if (edited) editing_ = *edited;
+  // With a returned edit, a reply chosen meanwhile has moved into what is set aside.
+  if (edited || merged.reply) replyTo_ = merged.reply;
+  // The text of an edit that was open already is left alone.
+  if (edited || !editing_) composer_->edit()->setValue(merged.value);
   saveDraft();
   render();
-  if (merged.pending.size() > state::kMaxPendingImages)
-    showNotice(QString::fromLatin1(state::kTooMany));
+  // The notice comes last, after the draft is saved and rendered.
+  if (cut) showNotice(QString::fromLatin1(state::kTooMany));
 }
 
 }  // namespace orvel::ui::chat
